Menu entries are given their text at full length, however long it is. A QMenu is as wide as its widest entry, so one entry with a very long name, such as a document template or a program, stretches the whole menu across the screen. It also pushes the shortcut column and the submenu arrows far from the other labels. Very long labels should be shortened in the middle, so that the start and the end of the name stay readable. The full name should appear as a tooltip on the shortened entry. Shortcuts must stay whole, and ordinary labels must look as they do today.

Fill decodes item.text from UTF-8 and passes the result straight to addMenu or addAction. Nothing between the data and the widget looks at its length. QMenu sizes its column for the widest entry, so a single label decides the width of the whole menu. A text of 200 characters gives a menu about 200 characters wide, even if every other entry reads "Open" or "Copy". The callers build these menus from shell items, and some labels are probably taken from file or program names, which have no useful upper limit.

The right place for the limit is this conversion, not the code that builds the PopupMenu. That structure is plain data in a library without widgets, so it knows neither the font nor the width of a character. Here I have the target menu and therefore its font metrics. Shortening only the QAction's text also leaves PopupMenuItem::text intact for anything else that reads it. The chosen command is identified by the number stored with setData, so changing the visible label cannot change which command is answered.

For the shortening itself I prefer QFontMetrics::elidedText to cutting the string by hand. A manual cut at a fixed index can split a surrogate pair or a combined character, and it ignores how wide the characters really are. I choose Qt::ElideMiddle because two long file names often share their beginning and differ at the end, where the extension also stands. I pass Qt::TextShowMnemonic because the text marks its mnemonic with "&", and that mark should not be measured as a visible character.

The limit is 60 characters, applied in two steps. A name of at most 60 characters is returned as it is, without being measured, so ordinary menus keep exactly their present labels whatever the font reports. A longer name is measured against 60 times averageCharWidth. If a name of 61 narrow letters still fits in that width, elidedText returns it unchanged, and the entry counts as not shortened. I do not derive the limit from the screen size, because the same menu would then read differently on two monitors, and on a large screen it would still become very wide.

A tab in the text needs care, because QMenu draws what follows it in the shortcut column. If I elided the whole string, a long name could lose part of its shortcut, or the tab could be swallowed by the ellipsis. I therefore take the part before the first tab, shorten only that part, and append the remainder unchanged. With "&Open\tCtrl+O" the part before the tab has five characters, so the present lines and the new ones both give "&Open\tCtrl+O". With a name of 200 letters followed by "\tCtrl+O", the present lines give all 200 letters. With an average width of 7 pixels, the new lines give the beginning, an ellipsis and the end within 420 pixels, followed by "\tCtrl+O".

A shortened label loses information, so the full name has to remain reachable. QMenu can show action tooltips, but this is off by default, so I turn it on for the menu that holds a shortened entry. It shows only tooltips that were set explicitly, so neighbouring entries with ordinary labels do not start to show one. For a submenu, the tooltip belongs on sub->menuAction(), because that action is the entry the parent menu draws. The menu whose tooltips are turned on is thus the parent, not the submenu.

The tooltip text cannot simply be the item's text. A tooltip does not interpret "&" as a mnemonic mark, so "&Report" would show the ampersand, and "A && B" would show two. I remove each mark and keep the character behind it, which turns "&&" into a single "&", while a lone "&" at the very end stays. QToolTip also guesses whether a string is rich text, so a file name containing "<b>" could be displayed wrongly. I escape the name and wrap it in a "<qt>" element, which settles the format and lets a long name with spaces wrap over several lines.

Separators are created without any text, so they need no handling. A default entry is drawn in bold, while I measure with the menu's normal font, so a shortened default entry can come out slightly wider than the limit. I accept that, because the limit is a matter of appearance and not an exact bound. One rare case is worth checking by eye: a name in which the cut falls between the two characters of "&&".

A test should pin down that a label of exactly 60 characters is unchanged and has tooltips left off. It should then use a name of some hundred wide letters with a shortcut and check several things. The action's text is shorter than the source and still ends with the tab and the shortcut. The tooltip contains the full name without mnemonic marks, and triggering the entry still answers its identifier. A long submenu label deserves the same check on the parent's action. An "&&" and a "<" in the long name would cover the tooltip conversion. Assertions on exact elided strings should be avoided, since they depend on the installed font.

@@ -1,10 +1,12 @@
 /*
  * Turns a shell::PopupMenu into a QMenu tree and runs it modally. Fill copies items recursively,
- * storing each command's identifier in its action's data and reporting highlights to the handler;
+ * shortening very long labels, storing each command's identifier in its action's data and
+ * reporting highlights to the handler;
  * TrackPopupMenu runs the menu, reports its closing and reads the chosen action's identifier.
  */
 #include "platform/verbs/MenuTracking.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +27,46 @@
     return name[0] == '/' ? QIcon(text) : QIcon::fromTheme(text);
 }
 
+// A label with more characters than this is cut to the width of this many average ones.
+constexpr int kMaxLabelChars = 60;
+
+// The label an entry shows for its text: a very long name loses its middle, so that one entry
+// does not stretch the whole menu. What follows a tab is the shortcut column and stays whole.
+QString ShortLabel(const QString& text, const QFontMetrics& metrics)
+{
+    const QString name = text.section(u'\t', 0, 0);
+    if (name.size() <= kMaxLabelChars)
+        return text;
+    const int width = kMaxLabelChars * metrics.averageCharWidth();
+    return metrics.elidedText(name, Qt::ElideMiddle, width, Qt::TextShowMnemonic) + text.mid(name.size());
+}
+
+// The text without its mnemonic marks: "&Open" gives "Open", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a mark is taken as it is, which also covers "&&".
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives an entry of the menu its full name as a tooltip when its label was shortened.
+void AddFullName(QMenu& menu, QAction& entry, const QString& label, const QString& text)
+{
+    if (label == text)
+        return;
+    const QString name = WithoutMnemonics(text.section(u'\t', 0, 0));
+    // Rich text lets the tooltip wrap; escaping keeps a "<" in the name as it is.
+    entry.setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // Off by default in a QMenu; entries without a tooltip of their own still show none.
+    menu.setToolTipsVisible(true);
+}
+
 void Fill(QMenu& target, const shell::PopupMenu& source, const MenuSelectHandler& onSelect)
 {
     QObject::connect(&target, &QMenu::hovered, &target, [onSelect](QAction* action) {
@@ -36,14 +78,17 @@
     });
     for (const shell::PopupMenuItem& item : source.Items()) {
         const QString text = QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+        const QString label = ShortLabel(text, target.fontMetrics());
         if (item.separator) {
             target.addSeparator();
         } else if (item.submenu) {
-            QMenu* sub = target.addMenu(IconFor(item.iconName), text);
+            QMenu* sub = target.addMenu(IconFor(item.iconName), label);
+            AddFullName(target, *sub->menuAction(), label, text);
             sub->setEnabled(item.enabled);
             Fill(*sub, *item.submenu, onSelect);
         } else {
-            QAction* action = target.addAction(IconFor(item.iconName), text);
+            QAction* action = target.addAction(IconFor(item.iconName), label);
+            AddFullName(target, *action, label, text);
             action->setData(item.id);
             action->setEnabled(item.enabled);
             // The default entry is drawn bold and made the menu's default action.
